NSImageView draws blurred images when alignment puts them between pixels. A centred image 41 points wide in a view 100 points wide starts at x 29.5, so on a screen with one pixel per point its columns straddle two pixels and sharp icons look soft. Images should be drawn starting on a whole pixel of whatever they are drawn into. An image aligned to an edge should keep that edge crisp, and its size must not change. Images stretched over the whole view should stay where they are, and imageRect must keep answering the exact aligned rectangle.

Today drawRect hands the result of imageRect directly to drawInRect. That rectangle comes from pure geometry: midX is the box's origin plus half of the width left over, and nothing rounds it. Whenever the leftover is an odd number of pixels, a centred image starts in the middle of a pixel. Every column of the bitmap is then spread over two destination columns, which turns a crisp one-pixel line into two paler ones.

Centring is the default alignment of this class, and many of the callers are icon views that only choose proportionallyUpOrDown. So the affected case is the common one, and small icons are where the softness is easiest to see.

Take a box 100 wide at x 0, an image 41 wide and a context with one pixel per point whose transform does not shift x. The present code draws from 29.5 to 70.5. With the snapping in place, the left edge maps to pixel 29.5, rounds to 30, and the image is drawn from 30 to 71, still 41 wide. At two pixels per point the same left edge maps to pixel 59, which is already whole, so the image stays at 29.5. That is why the rounding has to happen in pixels and not in points.

The obvious alternative is to round inside imageRect. I decide against it for two reasons. The control tests compare imageRect with exact expected rectangles, and the function is documented as the place of the image within the bounds, which should not depend on a screen. More importantly, imageRect does not know the scale of the destination or where the view lands in it. Only the drawing knows that, because the view can be displayed in a window, in a cached bitmap or in any other context.

The graphics context provides what I need. CTM maps user space to the context's base point space, and scale gives the pixels per point, so multiplying the two gives pixel positions. Using the transform also covers a view that itself sits at a fractional position. In that case a left edge at 0 in the view's own coordinates may not be a pixel boundary, and rounding the view's coordinates alone would miss it.

Which edge to snap matters once the image's size is not a whole number of pixels, which proportional scaling easily produces. Suppose an image 40.5 wide is right aligned in the box of 100. It now runs from 59.5 to 100, and its right edge is already crisp. Snapping the left edge would move the origin to 60 and the right edge to 100.5, half a pixel outside the bounds. So a right-aligned image snaps its right edge and stays at 59.5.

The vertical axis needs the same decision, with the extra twist of flipped coordinates. The high y is the bottom of a flipped view and the top of an unflipped one. Controls are flipped by default, but a subclass may answer otherwise, so alignsToMaxY takes isFlipped into account just as the placement does. For centred, left and right alignments it answers false, and the low y edge is snapped.

I keep the size fixed and only move the origin. Rounding both edges would make every border crisp, but it would change an image's proportions by up to a pixel, and on a 16-point icon that is visible. An image whose size is a whole number of pixels gets both edges on pixels anyway. Any other image gets one crisp edge on each axis, which for a scaled bitmap is a fair result.

The axesIndependently scaling is the exception. There the image takes the whole box by definition, so moving it would leave a strip uncovered on one side and push the image out on the other. QZPageSubView stretches its picture this way, and for it the drawing should remain exactly as it is. The condition therefore belongs in drawRect, where the scaling rule is at hand.

Transforms need some care too. With rotation or shear, b or c is not zero, and the image's edges do not run along pixel rows, so there is nothing sensible to snap to and the rectangle is returned unchanged. If an axis is scaled to zero, the division by pixelsPerUnit would fail, so that case also returns early. A negative d, as when a flipped view draws into an unflipped context, works without special treatment, because dividing by the negative scale turns the correction back into the right direction. A tie in y may then move the image towards the low y, so a centred 41-point image can end up at 29 vertically and 30 horizontally. Both are whole pixels and half a pixel from the exact centre.

Without a current context, drawInRect does nothing, so I skip the snapping and let the call go through as before. An image without area still gets its empty rectangle. The snapping may move that rectangle's origin, but its size remains zero, so nothing appears that did not appear earlier. A rectangle already on a pixel gets a correction of zero, which keeps views made by imageViewWithImage unchanged when they sit on whole pixels.

One assumption still has to be checked: that the origin of the context's base point space coincides with a pixel corner. That is probably true whenever the context's height times its scale is a whole number. For a bitmap with a fractional pixel height, the vertical snapping could be off by the remainder, which is no worse than the present blur. A view placed at a fractional position may also have its image moved up to half a pixel past its bounds, and I accept that for a sharp image.

A test should draw a 41-point opaque image centred in a 100-point view into a context of scale 1, and check that column 29 is empty and column 30 fully opaque. At scale 2 the same image should start at pixel 59. A right-aligned image of fractional width should keep its last column full, and an axesIndependently image should cover its view as it does now. The existing imageRect expectations should hold unchanged, because that function still returns the exact origin and size.

@@ -2,14 +2,17 @@
  * Places an image within a view's bounds and draws it there. The setters store what they are given
  * and mark the view for redraw, and nothing is computed until then. drawRect takes its rectangle
  * from imageRect, which works out the scaled size and then the aligned origin from the current
- * bounds, so a resized view needs no stored layout.
+ * bounds, so a resized view needs no stored layout. drawRect then moves that rectangle onto the whole
+ * pixels of the context it draws into; imageRect itself knows nothing of pixels.
  */
 #include "NSImageView.h"
 
 #include "NSColor.h"
+#include "NSGraphicsContext.h"
 #include "NSImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 NSImageView::NSImageView(const NSRect& frame)
     : NSControl(frame)
@@ -61,6 +64,38 @@
     return m_image->size();
 }
 
+namespace {
+
+// Whether the alignment puts the image against the right edge of the box.
+bool alignsToMaxX(NSImageAlignment alignment)
+{
+    return alignment == NSImageAlignment::topRight || alignment == NSImageAlignment::right
+        || alignment == NSImageAlignment::bottomRight;
+}
+
+// Whether the alignment puts the image against the high y of the box, which is the bottom of a flipped
+// view and the top of an unflipped one.
+bool alignsToMaxY(NSImageAlignment alignment, bool flipped)
+{
+    switch (alignment) {
+    case NSImageAlignment::top:
+    case NSImageAlignment::topLeft:
+    case NSImageAlignment::topRight:
+        return !flipped;
+    case NSImageAlignment::bottom:
+    case NSImageAlignment::bottomLeft:
+    case NSImageAlignment::bottomRight:
+        return flipped;
+    case NSImageAlignment::center:
+    case NSImageAlignment::left:
+    case NSImageAlignment::right:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 NSRect NSImageView::imageRect() const
 {
     // An image without area has no proportions to scale by, so it gets the empty rectangle.
@@ -69,7 +104,8 @@
     NSRect box = bounds();
     NSSize size = scaledImageSize(m_image->size(), box.size, m_imageScaling);
     CGFloat left = box.origin.x;
-    // In a box 100 wide at x 0, an image scaled to 40 gets left 0, midX 30 and right 60.
+    // In a box 100 wide at x 0, an image scaled to 40 gets left 0, midX 30 and right 60; one scaled to 41
+    // gets midX 29.5.
     CGFloat midX = box.origin.x + (box.size.width - size.width) / 2;
     CGFloat right = CGRectGetMaxX(box) - size.width;
     // Vertical positions in the view's own coordinates: "top" is the low y of a flipped view.
@@ -107,8 +143,37 @@
         origin = { right, midY };
         break;
     }
+    // The exact position, even between two pixels: the scale is known only when drawing.
     return { origin, size };
 }
+
+namespace {
+
+// The origin on one axis, moved by at most half a pixel so that the low or the high edge of the image lies
+// on a pixel boundary. A coordinate on this axis is at pixel coordinate * pixelsPerUnit + offset.
+CGFloat snappedOrigin(CGFloat origin, CGFloat length, bool snapsHighEdge, CGFloat pixelsPerUnit, CGFloat offset)
+{
+    CGFloat edge = snapsHighEdge ? origin + length : origin;
+    CGFloat pixel = edge * pixelsPerUnit + offset;
+    return origin + (std::round(pixel) - pixel) / pixelsPerUnit;
+}
+
+// The rectangle moved onto the pixels of the context. Its size stays, so the image keeps its proportions.
+NSRect pixelAlignedRect(const NSRect& rect, bool snapsMaxX, bool snapsMaxY, const NSGraphicsContext& context)
+{
+    CGAffineTransform transform = context.CTM();
+    CGFloat scale = context.scale();
+    CGFloat scaleX = transform.a * scale;
+    CGFloat scaleY = transform.d * scale;
+    // Rotated or sheared edges do not run along the pixels, and an axis scaled to nothing has none.
+    if (transform.b != 0 || transform.c != 0 || scaleX == 0 || scaleY == 0)
+        return rect;
+    CGFloat x = snappedOrigin(rect.origin.x, rect.size.width, snapsMaxX, scaleX, transform.tx * scale);
+    CGFloat y = snappedOrigin(rect.origin.y, rect.size.height, snapsMaxY, scaleY, transform.ty * scale);
+    return { { x, y }, rect.size };
+}
+
+} // namespace
 
 void NSImageView::drawRect(const NSRect&)
 {
@@ -119,5 +184,12 @@
     auto image = m_image;
     if (m_contentTintColor && image->isTemplate())
         image = image->tintedWithColor(*m_contentTintColor);
-    image->drawInRect(imageRect());
+    NSRect rect = imageRect();
+    auto context = NSGraphicsContext::currentContext();
+    // An image stretched over the whole box stays put; moving it would uncover a strip along one edge.
+    if (context && m_imageScaling != NSImageScaling::axesIndependently) {
+        rect = pixelAlignedRect(
+            rect, alignsToMaxX(m_imageAlignment), alignsToMaxY(m_imageAlignment, isFlipped()), *context);
+    }
+    image->drawInRect(rect);
 }
